The tests of the bounded text helpers lend `TextCopy` and `TextAppend` arrays that end exactly at the capacity passed. A write past that capacity therefore lands outside the array, where no check looks. `PrintableText`, which decides how a text from a file or the file system is shown, has no test here at all. Please make these tests notice a write past the capacity, or past the terminator in the case of `UpperCaseAZ`. Also cover what `PrintableText` replaces, keeps, cuts and returns. Existing checks should stay, and the helpers themselves should not change.

The header for these helpers makes one promise about copies and appends: they are bounded by the capacity of the buffer and always leave a terminated text. The tests check the second half well and the first half only indirectly. In the copy test `buffer` has six elements and the capacity passed is 6. In the append test both numbers are 8, and in the unterminated case both are 4.

Because the array and the capacity end together, a helper that writes one element too far writes outside the array. The comparison with `std::u16string(buffer)` stops at the first terminator, so it never looks there. Such a write is undefined behaviour that may corrupt a neighbouring variable or do nothing visible, and a test should not depend on which of these happens.

Take `TextCopy(buffer, 6, u"hello!")` as an example. Suppose a future version stores "hello" with its terminator at index 5, and then also stores a zero at index 6. Under the present lines the return value is still -1 and the text still reads "hello", so both checks pass. I want that version to fail.

The simplest cure is to make each array longer than the capacity that the call is told about. If the copy test starts from `u"########"`, the helper may use indices 0 to 5, indices 6 and 7 hold '#', and index 8 holds the literal's own terminator. After the calls, `std::u16string(buffer + 6)` must still be "##". With the faulty version above, index 6 becomes zero, that string is empty, and the check fails.

The terminator at the end of the literal has a second use. If a copy ever leaves its six slots without a terminator, `std::u16string(buffer)` now runs through the '#' characters and stops at index 8, still inside the array. The result is a clean mismatch instead of a read past the end.

I considered a small guarded buffer type with a method that checks its tail. It would be reusable, but it needs a constructor, a fill loop and a comparison loop to do what a longer string literal and one comparison already do. The tests in question use plain arrays and literals, so I stay with those.

One check of the tail at the end of each test is enough. The later calls in the copy test store at most an empty text at index 0, and nothing puts a '#' back, so damage from an earlier call is still there when the tail is read. The refused call with a size of 0 deserves one more line. Before it the text is empty, with "ello" left behind the terminator, so storing the 'x' would make the text read "xello". Checking that the text is still empty pins down that the 'x' is not stored.

For the append test, the starting value must keep its meaning: "abc" followed by zeros up to index 7. Writing five `\0` escapes after "abc" and then "##" gives exactly that, with the '#' characters at indices 8 and 9. The expected texts "abcde" and "abcdefg" are unaffected, because the capacity passed is still 8. The unterminated case becomes `u"abcd##"` with capacity 4, so its four slots still hold no terminator and the expected result is still "abc".

`UpperCaseAZ` takes no capacity, so its limit is the terminator. The present test gives it one text that fills its array and cannot show whether the loop goes on too far. An array holding "left", a terminator and "right" can: the first text must become "LEFT", and the text at index 5 must still read "right".

`PrintableText` is the third helper that is given a capacity, and it has the most detailed contract. It returns the text itself when nothing in it needs replacing. Otherwise it returns a copy in which each C0 control, DEL, each C1 control, the bidirectional characters U+202A to U+202E and U+2066 to U+2069, and lone surrogates become U+FFFD. Other suites probably touch it through printed output, but that would hardly exercise the edges of those ranges, so I test it directly.

A table fits here, since the other classification-like tests also loop over cases. Each character is placed between 'a' and 'b', and the table holds both sides of the range edges. For U+001F the result must be the buffer, reading 'a', U+FFFD, 'b'; for U+0020 it must be the pointer that was passed in. Comparing pointers matters because the header promises `text` itself, and a caller may pass on a long clean name that would not fit the buffer. The table uses numbers rather than literals because a universal character name cannot denote a surrogate.

Surrogates need a separate test, since their treatment depends on the neighbouring unit. The pair 0xD83D 0xDE00 alone must come back as the same pointer. The sequence low, high, high, low, high must keep only the pair in the middle and replace the other three units. This covers a low half with nothing before it, a high half followed by another high half, and a high half at the end of the text. The five units and the terminator exactly fill a capacity of 6, so the case also checks that an exact fit is not cut.

The cut is the last part. With a capacity of 4, an escape character followed by "[2Jname" must give U+FFFD and "[2". The text "name" followed by an escape must give "nam", because the text does hold a control even though the cut removes it. A clean text longer than the capacity comes back uncut as itself, and a null text gives null. I leave out a pair that straddles the cut, since the header does not say how it should be treated and a test should not invent a rule.

All of these expectations come from the comments in the header or from checks that already stand, so they should hold for the helpers as they are. I still have to run the suite to confirm it. The new code calls only the declared helpers, `std::u16string` and the gtest macros already in use, so no include has to change.

@@ -66,9 +66,10 @@
 
 // Six slots hold five characters and the terminator. "hello!" needs seven, so TextCopy returns -1
 // but still leaves "hello" terminated. A null source yields an empty string and 0, and a size of 0
-// is refused.
+// is refused. The array is longer than the six slots TextCopy is told of, and the "##" after them
+// must survive.
 TEST(Text, CopyIsBoundedAndTerminated) {
-    WCHAR buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    WCHAR buffer[] = u"########";
     EXPECT_EQ(TextCopy(buffer, 6, u"hello"), 0);
     EXPECT_EQ(std::u16string(buffer), u"hello");
     EXPECT_EQ(TextCopy(buffer, 6, u"hello!"), -1);
@@ -76,32 +77,89 @@
     EXPECT_EQ(TextCopy(buffer, 6, nullptr), 0);
     EXPECT_EQ(std::u16string(buffer), u"");
     EXPECT_EQ(TextCopy(buffer, 0, u"x"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(std::u16string(buffer + 6), u"##");
 }
 
 // Eight slots allow seven characters. Appending "fghij" to "abcde" keeps only "fg" and returns -1.
-// Once the buffer is full, even one more character is refused and the text is left as it was.
+// Once the buffer is full, even one more character is refused and the text is left as it was. The
+// "##" after the eight slots must survive.
 TEST(Text, AppendIsBoundedAndTerminated) {
-    WCHAR buffer[8] = u"abc";
+    WCHAR buffer[] = u"abc\0\0\0\0\0##";
     EXPECT_EQ(TextAppend(buffer, 8, u"de"), 0);
     EXPECT_EQ(std::u16string(buffer), u"abcde");
     EXPECT_EQ(TextAppend(buffer, 8, u"fghij"), -1);
     EXPECT_EQ(std::u16string(buffer), u"abcdefg");
     EXPECT_EQ(TextAppend(buffer, 8, u"x"), -1);
     EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    EXPECT_EQ(std::u16string(buffer + 8), u"##");
 }
 
 // None of the four slots holds a terminator. The append fails, and the last slot is overwritten
-// with a terminator, leaving "abc".
+// with a terminator, leaving "abc". The "##" after the four slots must survive.
 TEST(Text, AppendToAnUnterminatedBufferTerminatesIt) {
-    WCHAR buffer[4] = {u'a', u'b', u'c', u'd'};
+    WCHAR buffer[] = u"abcd##";
     EXPECT_EQ(TextAppend(buffer, 4, u"x"), -1);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(std::u16string(buffer + 4), u"##");
 }
 
 TEST(Text, LengthOfNothingIsZero) {
     EXPECT_EQ(TextLength(nullptr), 0);
     EXPECT_EQ(TextLength(u""), 0);
     EXPECT_EQ(TextLength(u"a\u00E9\u4E2D"), 3);
+}
+
+// One UTF-16 code unit, and whether PrintableText should leave it as it is between two letters.
+struct PrintableCase {
+    WCHAR ch;
+    bool kept;
+};
+
+// Both sides of the edges of the replaced ranges. A text with nothing to replace comes back as the
+// same pointer; any other comes back as a copy in the buffer, with U+FFFD for the character.
+TEST(Text, PrintableReplacesControlsAndDirectionMarks) {
+    const PrintableCase cases[] = {
+        {0x0001, false}, {0x0009, false}, {0x001B, false}, {0x001F, false}, {0x0020, true},
+        {0x007E, true},  {0x007F, false}, {0x0080, false}, {0x009F, false}, {0x00A0, true},
+        {0x2029, true},  {0x202A, false}, {0x202E, false}, {0x202F, true},  {0x2065, true},
+        {0x2066, false}, {0x2069, false}, {0x206A, true},  {0xD7FF, true},  {0xD800, false},
+        {0xDBFF, false}, {0xDC00, false}, {0xDFFF, false}, {0xE000, true},
+    };
+    for (const PrintableCase &c : cases) {
+        const WCHAR text[] = {u'a', c.ch, u'b', 0};
+        const WCHAR replaced[] = {u'a', 0xFFFD, u'b', 0};
+        WCHAR buffer[] = u"########";
+        const WCHAR *shown = PrintableText(text, buffer, 6);
+        EXPECT_TRUE(shown == (c.kept ? text : buffer)) << std::hex << "U+" << (unsigned)c.ch;
+        EXPECT_EQ(std::u16string(shown), c.kept ? text : replaced)
+            << std::hex << "U+" << (unsigned)c.ch;
+        EXPECT_EQ(std::u16string(buffer + 6), u"##");
+    }
+}
+
+// A valid pair stays. A low half at the start, a high half before another high half and a high half
+// at the end are each replaced. The five units and the terminator fill the six slots exactly.
+TEST(Text, PrintableKeepsPairsAndReplacesLoneSurrogates) {
+    const WCHAR pair[] = {0xD83D, 0xDE00, 0};
+    const WCHAR mixed[] = {0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D, 0};
+    const WCHAR replaced[] = {0xFFFD, 0xFFFD, 0xD83D, 0xDE00, 0xFFFD, 0};
+    WCHAR buffer[] = u"########";
+    EXPECT_TRUE(PrintableText(pair, buffer, 6) == pair);
+    EXPECT_EQ(std::u16string(PrintableText(mixed, buffer, 6)), replaced);
+    EXPECT_EQ(std::u16string(buffer + 6), u"##");
+}
+
+// Four slots cut a copy to three characters, even when the only control lies beyond the cut. A text
+// that needs no copy is not cut, and a null text gives null.
+TEST(Text, PrintableCutsOnlyTheCopy) {
+    const WCHAR *plain = u"a longer name";
+    WCHAR buffer[] = u"######";
+    EXPECT_EQ(std::u16string(PrintableText(u"\x1B[2Jname", buffer, 4)), u"\uFFFD[2");
+    EXPECT_EQ(std::u16string(PrintableText(u"name\x1B", buffer, 4)), u"nam");
+    EXPECT_TRUE(PrintableText(plain, buffer, 4) == plain);
+    EXPECT_TRUE(PrintableText(nullptr, buffer, 4) == nullptr);
+    EXPECT_EQ(std::u16string(buffer + 4), u"##");
 }
 
 // Only ASCII a-z are raised, so é, ÿ and α keep their case. A null pointer must be accepted
@@ -110,6 +168,11 @@
     WCHAR text[] = u"abz-\u00E9\u00FF\u03B1 AZ/n:tx";
     UpperCaseAZ(text);
     EXPECT_EQ(std::u16string(text), u"ABZ-\u00E9\u00FF\u03B1 AZ/N:TX");
+    // The text ends at its terminator, so the letters after it keep their case.
+    WCHAR two[] = u"left\0right";
+    UpperCaseAZ(two);
+    EXPECT_EQ(std::u16string(two), u"LEFT");
+    EXPECT_EQ(std::u16string(two + 5), u"right");
     UpperCaseAZ(nullptr);
 }
 
